The replay can end a run over one huge allocation or too high a memory peak, but time goes unwatched. An input that sends the parser into an endless loop just blocks the run until something outside kills it, without a stack, and an input that takes minutes but returns passes. Please accept -timeout=N in seconds, as libFuzzer takes it: an input still running after N seconds should fail the run with its name and, with a sanitizer, a stack. With the limit set, also name the slowest input at the end. Under ThreadSanitizer, say that the limit is not enforced.

The loop in main prints a "replay" line for an input, makes an exact copy of its bytes and calls LLVMFuzzerTestOneInput. The next thing it does is compare the peak resident set with rssLimitMb. Nothing around that call looks at the clock, so control comes back only when the target returns or crashes. A parser that loops forever on a small input without allocating much escapes both existing limits.

From outside, such a hang looks like a test that stopped talking. The "replay" line does give the name of the input, but there is no error line and no stack, so whoever reads the log has to run the input again under a debugger. An input that takes two minutes and then returns is worse, because it leaves no trace at all. For a parser, such slowness is often the same class of bug as a hang.

Passing libFuzzer's own option does not help today. An argument that matches neither known prefix goes on to become an fs::path and is tested as a folder, so "-timeout=5" is handled as if it were the name of an input. No message tells the caller that the limit has no effect. The option therefore needs a branch of its own before that point.

The simplest approach would follow the RSS limit and measure the time after each input. That catches the slow input but not the endless one, because the code after the call is never reached. The check has to interrupt the target while it runs, so it needs either a second thread or a signal.

I choose SIGALRM with alarm() over a watchdog thread. __sanitizer_print_stack_trace prints the stack of the thread that calls it, and from a watchdog that would be the watchdog's own stack, which says nothing about the loop. A signal sent to the process normally goes to the main thread if that thread does not block it, and the main thread is the one that runs the target. The trace from the handler then leads back into the interrupted code. It also avoids a dependency on threads in a program that otherwise starts none.

The handler runs in the middle of arbitrary code, possibly inside malloc, so it must do little. fprintf and string formatting are not safe there. I build the whole message in timeoutReport before alarm() starts, and the handler only passes it to write(). It also sets mallocLimit to 0 before that, because the trace may allocate and should not trip the other limit, and after the write it prints the stack if the sanitizer offers one, and aborts.

Printing a stack from a signal handler is not strictly async-signal-safe. The interrupted code may hold a lock that the trace needs, and then the handler itself would hang, which is exactly what the option should prevent. So the handler first calls alarm(reportSeconds), which is 60 seconds, and it is installed with SA_RESETHAND and SA_NODEFER. The first flag restores the default action, and the second keeps SIGALRM deliverable while the handler runs. A second alarm therefore kills the process, and by then the message with the input's name has already been written.

The two limits also meet in limitMalloc. When an allocation is too large, it prints a stack before it aborts, and symbolizing a large binary can take a while. If the alarm were still running, the timeout could interrupt that report and blame the wrong cause. Calling alarm(0) before the report avoids this, and it is harmless when no alarm is set. A report that the sanitizer prints by itself, for example for a buffer overflow, can still be interrupted in the same way, so N should leave generous room.

ThreadSanitizer needs the same exception as the RSS limit. As far as I know, it holds an asynchronous signal back until the program next calls into its runtime, and a tight loop may never do that. It also slows the program several times over, so a limit that suits other builds would be wrong there. With __tsan_init present, the replay says that the timeout is not enforced and leaves timeoutSeconds at 0, which is better than promising a limit that may not fire.

A limit is hard to choose without knowing how long the corpus takes. I therefore measure each call with steady_clock and, when a timeout is set, keep the slowest input and its duration. One line with its name and milliseconds comes just before the "replayed" line. Without the option this line does not appear, because slowestInput is filled only inside the timeout condition, so the output of a plain run does not change.

Take "-timeout=5" and a 12-byte file corpus/deep on which the parser never returns. The present code treats the option as a path, prints "replay corpus/deep (12 bytes)" and stays in LLVMFuzzerTestOneInput. The new code prints "timeout 5 s" while it reads the arguments, then the same "replay" line. After five seconds it writes "==ERROR: input still running after the timeout (-timeout=5): corpus/deep", followed by the stack in a sanitizer build, and aborts.

Now take the same option with two inputs that need 3 ms and 40 ms. Each call gets a fresh alarm of five seconds, which alarm(0) cancels when the call returns, so the times do not add up across the corpus. At the end the replay names the second input with 40 ms and then prints "replayed 2 inputs". The clock covers only the call to the target, since the file is read and copied before the alarm starts.

There are a few edge cases. With "-timeout=0", timeoutSeconds stays 0, so no alarm is ever set, which matches the meaning of 0 for the RSS limit. If an input returns just as the alarm expires, the run may fail although the call finished, but that input did use its full N seconds and the report names the right file. A value that is not a number makes std::stoul throw and ends the program, which is reasonable for a mistyped option. A target that uses alarm() itself would clash with this option, and that is probably rare in a parser.

A test should pin down the failing case with a small target that loops forever on one input: with "-timeout=1" the process must end by abort, and stderr must contain that input's path. A second target that sleeps for less than a second on each of several inputs should pass with the same option, which proves that the alarm is set anew for each input. The slowest line should name the input with the longest sleep, and a run without the option should not print it.

@@ -14,8 +14,17 @@
 // after each input (getrusage's ru_maxrss). The limit counts the address sanitizer's shadow
 // and quarantine; under ThreadSanitizer, whose shadow memory is several times what the program
 // uses, the replay runs without it and says so.
+//
+// -timeout=N, as libFuzzer takes it: an input that is still running after N seconds ends the
+// run with that input's name and, under a sanitizer, the stack it was interrupted in, so that a
+// loop without an end is a finding and not just a test that hangs. The clock is alarm(), set
+// anew for each input; N=0 sets no limit. At the end the replay names the slowest input, to
+// choose N by. ThreadSanitizer holds a signal back until the program next calls into its
+// runtime, which a plain loop may never do, and slows the program several times: under it the
+// replay runs without this limit too and says so.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +34,9 @@
 #include <string>
 #include <vector>
 
+#include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int* argc, char*** argv);
@@ -46,6 +57,7 @@
     const std::size_t limit = mallocLimit.load(std::memory_order_relaxed);
     if (limit == 0 || size <= limit)
         return;
+    alarm(0);        // a timeout must not cut this report short
     mallocLimit = 0; // what follows may allocate
     std::fprintf(stderr, "==ERROR: malloc(%zu) exceeds the malloc limit (-malloc_limit_mb=%zu)\n",
                  size, limit >> 20);
@@ -56,6 +68,33 @@
 
 void noFreeHook(const volatile void*) {}
 
+constexpr unsigned reportSeconds = 60; // how long the report of a timeout may take
+std::string timeoutReport; // complete before alarm() starts: the handler must not format
+
+// Runs on SIGALRM, in the middle of whatever the input was doing.
+void endOnTimeout(int)
+{
+    // The stack trace may need a lock that the interrupted code holds. The handler is gone by
+    // now (SA_RESETHAND), so a second alarm kills the process if the trace hangs.
+    alarm(reportSeconds);
+    mallocLimit = 0; // the stack trace may allocate
+    [[maybe_unused]] const ssize_t written =
+        write(STDERR_FILENO, timeoutReport.data(), timeoutReport.size());
+    if (__sanitizer_print_stack_trace)
+        __sanitizer_print_stack_trace();
+    std::abort();
+}
+
+void installTimeoutHandler()
+{
+    struct sigaction action{};
+    action.sa_handler = endOnTimeout;
+    sigemptyset(&action.sa_mask);
+    // SA_NODEFER: the second alarm has to arrive while the handler still runs.
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+    sigaction(SIGALRM, &action, nullptr);
+}
+
 std::size_t peakResidentMb()
 {
     rusage usage{};
@@ -71,7 +110,11 @@
         LLVMFuzzerInitialize(&argc, &argv);
     const std::string limitOption = "-malloc_limit_mb=";
     const std::string rssOption = "-rss_limit_mb=";
+    const std::string timeoutOption = "-timeout=";
     std::size_t rssLimitMb = 0; // 0: none
+    unsigned timeoutSeconds = 0; // 0: none
+    std::chrono::steady_clock::duration slowest{};
+    fs::path slowestInput; // empty: no timeout, or no input yet
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string text(argv[i]);
@@ -98,6 +141,18 @@
             }
             continue;
         }
+        if (text.rfind(timeoutOption, 0) == 0) {
+            const auto seconds =
+                static_cast<unsigned>(std::stoul(text.substr(timeoutOption.size())));
+            if (__tsan_init) {
+                std::fprintf(stderr, "timeout %u s not enforced: ThreadSanitizer\n", seconds);
+            } else {
+                timeoutSeconds = seconds;
+                installTimeoutHandler();
+                std::fprintf(stderr, "timeout %u s\n", seconds);
+            }
+            continue;
+        }
         const fs::path arg(argv[i]);
         std::error_code ec;
         if (fs::is_directory(arg, ec)) {
@@ -115,7 +170,21 @@
         std::fprintf(stderr, "replay %s (%zu bytes)\n", path.c_str(), bytes.size());
         // A copy of exactly the input's size, so that reads past the end are caught.
         std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
+        if (timeoutSeconds != 0) {
+            timeoutReport = "==ERROR: input still running after the timeout (-timeout=" +
+                            std::to_string(timeoutSeconds) + "): " + path.string() + "\n";
+            alarm(timeoutSeconds);
+        }
+        const auto start = std::chrono::steady_clock::now();
         LLVMFuzzerTestOneInput(copy.empty() ? nullptr : copy.data(), copy.size());
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (timeoutSeconds != 0) {
+            alarm(0);
+            if (slowestInput.empty() || elapsed > slowest) {
+                slowest = elapsed;
+                slowestInput = path;
+            }
+        }
         if (rssLimitMb != 0 && peakResidentMb() > rssLimitMb) {
             std::fprintf(stderr,
                          "==ERROR: peak RSS %zu MiB exceeds the RSS limit (-rss_limit_mb=%zu) "
@@ -124,6 +193,11 @@
             std::abort();
         }
     }
+    if (!slowestInput.empty()) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(slowest);
+        std::fprintf(stderr, "slowest input %s: %lld ms\n", slowestInput.c_str(),
+                     static_cast<long long>(ms.count()));
+    }
     std::fprintf(stderr, "replayed %zu inputs\n", inputs.size());
     return 0;
 }
